ExportGodot4Tres and ExportUnityJson build their whole document in a string that starts with only the opening text and grows as frames, names and numbers are added. For an atlas with many frames, the string repeatedly outgrows its buffer, so text that is already written is copied again and the old and new buffers exist side by side. Each export should know the exact length of its document before it writes it, and fill a string that already has room for all of it. The exported text must stay byte for byte the same, and so must both function signatures.

Both exporters start the same way. ExportGodot4Tres initialises a local std::string with the resource header and the start of the external texture entry, and ExportUnityJson initialises one with the opening brace and the start of the frames array. From there everything is appended to that string, either directly or through helpers that take std::string& out, and the string is returned at the end. Nothing tells the string how large the document is going to be.

The cost follows from how std::string grows. The Godot opening is 94 bytes and the Unity opening is 16 bytes, so the first buffer is tiny compared with a document that describes hundreds of frames. Whenever an append does not fit, the string allocates a larger buffer, copies what is already there and frees the old one. With an implementation that doubles its capacity, the last growth steps of a large document copy most of the text, and for that moment both buffers are alive. The returned string may also carry a good deal of unused capacity.

The simplest remedy would be a reserve call with an estimate, such as a fixed number of bytes per rectangle. I don't want that, because the length of a frame depends on its name, and names have no limit. Escaping changes the length as well: a line end becomes the two characters \n, and control characters other than \n, \r and \t become the longer \u00XX form. An estimate would be too small for some inputs and wasteful for others, and somebody would have to adjust it whenever the format changes.

A second set of functions that only computes lengths would be exact, but it would describe both document formats a second time. A changed literal in AppendGodotFrame would then need a matching change in its length function, and nothing would enforce that. I want one description of each format, used both for measuring and for writing.

The helpers already come close to allowing this. All they ask of out is that it accepts += with a character or a piece of text, and append with a pair of pointers in AppendInt. If out becomes a template parameter named Sink, the same body can write into a std::string or into an object that only adds up lengths. I call that object ByteCounter. It has the two += overloads, the append for a pointer pair and a size function, and it stores a single size_t.

The overloads need some care, because the counter has to count exactly what the string receives. A char argument picks operator+=(char) and counts one byte. A string literal or a const char* cannot convert to char, so it goes to the std::string_view overload, which measures up to the terminating zero just as std::string does for the same argument. That overload needs the string_view header, so I include it next to charconv.

AppendInt shows how the two runs correspond. For the value 32, to_chars writes the digits 3 and 2 into digits, and result.ptr points just behind them. Today out.append(digits, result.ptr) adds these two characters to the string. Under the new code the writing run still does that, while the measuring run adds last - first, which is 2. For -32 the sign counts too, and both runs arrive at 3. A line end passed to AppendControlEscape behaves the same way: the string receives a backslash and an n, and the counter goes up by 2.

The two document bodies also have to become sink templates, because the opening and closing text must be counted like everything else. I turn them into WriteGodotDocument and WriteUnityDocument inside the unnamed namespace. Their opening literals change from initialising a local string to being appended to out, and the return statements go away. The order of the appended pieces does not change, so the text does not either.

BuildDocument ties the two runs together. It calls the given writer with a ByteCounter, reserves counter.size() bytes in an empty string, calls the writer again with that string and returns it. ExportGodot4Tres and ExportUnityJson become thin functions that pass a generic lambda forwarding their arguments. The lambda takes auto& out, so it works for both sink types, and capturing by reference is safe because BuildDocument finishes with it before it returns. Their signatures stay as they are, which matters because the command-line program prints both results straight to standard output, the fuzz targets call them, and the tests compare the Unity text exactly.

The smallest inputs need no special path. With no rectangles the Unity writer still emits its 16-byte opening and its closing text, which ends with the 8 bytes of the final braces, blanks and line ends, and the counter sees all of it. Reserving a small number is harmless. Neither writer produces an empty document, so there is no zero-length case to think about either.

The two runs must agree, and they do as long as a writer depends only on its arguments. Both runs read the same const references, and the writers keep no state from one call to the next. The Godot frame index is a local variable of the writer, so it starts at zero in each run. If the count were ever wrong, the result would still be a correct document: a count that is too low only lets the string grow as it does today, and one that is too high only leaves spare capacity. The measurement decides how much memory is set aside, never what is written.

There is a price. Every integer is converted twice and every name is scanned twice. I accept that, because the measuring run touches no heap memory and the conversions use a 24-byte local array. I make no claim that small documents get faster. What the change provides is one document-sized allocation instead of a series of growing ones, and no moment at which two copies of a large document exist.

Two comments would become false and need to follow the code. The comment at the top says that each export builds its document in one string, which leaves out the measuring run. The comment above AppendUnityFrame says that ExportUnityJson adds the comma and line end, and that job now belongs to WriteUnityDocument.

For tests, the existing comparisons of complete documents are the main safeguard, since the output must not move by a single byte. Useful inputs are an empty rectangle list, negative coordinates, names with multi-byte text, and names with quotes, backslashes and control characters, because these last are the cases where source length and written length can differ. A test that counts allocations during one export of a large rectangle list could also pin the single allocation, though it would depend on replacing the global operator new. I would not assert an exact capacity, because the standard only promises that reserve gives at least the requested amount.

@@ -1,17 +1,35 @@
 // Engine export documents: Godot 4 text resource and Unity sprite-sheet JSON.
-// Each builds its whole document in one string; numbers go through
-// std::to_chars so no locale can add grouping or change digits.
+// Each measures its document first, then writes it into one string with room
+// for all of it; numbers go through std::to_chars so no locale can add
+// grouping or change digits.
 #include "velmora_engine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace Velmora {
 namespace {
 
+// Takes the same appends as std::string and keeps only their total length, so a document written
+// into it tells how much room the real one needs. The writers below are templates over `Sink`,
+// which is either this class or std::string.
+class ByteCounter {
+public:
+    void operator+=(char) { ++size_; }
+    void operator+=(std::string_view text) { size_ += text.size(); }
+    void append(const char* first, const char* last) {
+        size_ += static_cast<size_t>(last - first);
+    }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
 // Writes the decimal digits of any integer type. 24 chars hold every 64-bit value, sign included,
 // so the conversion never runs short, and result.ptr marks where the digits end.
-template <typename Integer>
-void AppendInt(std::string& out, Integer value) {
+template <typename Sink, typename Integer>
+void AppendInt(Sink& out, Integer value) {
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
@@ -24,7 +42,8 @@
 }
 
 // Writes a control character as \n, \r, \t or \u00XX.
-void AppendControlEscape(std::string& out, unsigned char byte) {
+template <typename Sink>
+void AppendControlEscape(Sink& out, unsigned char byte) {
     static const char kHex[] = "0123456789ABCDEF";
     switch (byte) {
         case '\n': out += "\\n"; return;
@@ -41,7 +60,8 @@
 // `quoted` text sits between double quotes, where a backslash or quote would
 // end or bend the string; elsewhere (comment lines) only a line end can do
 // harm. Text without such bytes is copied unchanged.
-void AppendSafe(std::string& out, const std::string& text, bool quoted) {
+template <typename Sink>
+void AppendSafe(Sink& out, const std::string& text, bool quoted) {
     for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
         if (IsControl(byte)) {
@@ -58,7 +78,8 @@
 // Writes one AtlasTexture per rectangle, with its id frame_N taken from the caller's counter. For
 // example, index 1 and a rect at (32, 0) sized 32x32 give id "frame_1" and region = Rect2(32, 0,
 // 32, 32). The name sits in a comment line, so only its control bytes are escaped.
-void AppendGodotFrame(std::string& out, const Rect2D& rect, uint64_t index) {
+template <typename Sink>
+void AppendGodotFrame(Sink& out, const Rect2D& rect, uint64_t index) {
     out += "# Frame: ";
     AppendSafe(out, rect.name, false);
     out += "\n[sub_resource type=\"AtlasTexture\" id=\"frame_";
@@ -74,7 +95,8 @@
     out += ")\n\n";
 }
 
-void AppendGodotCollider(std::string& out, const CollisionPolygon& polygon) {
+template <typename Sink>
+void AppendGodotCollider(Sink& out, const CollisionPolygon& polygon) {
     out += "# Collider: ";
     AppendSafe(out, polygon.name, false);
     out += "\npoints = PackedVector2Array(";
@@ -93,8 +115,10 @@
     out += ")\n\n";
 }
 
-// Writes one frames-array object without a trailing comma or line end; ExportUnityJson adds those.
-void AppendUnityFrame(std::string& out, const Rect2D& rect) {
+// Writes one frames-array object without a trailing comma or line end; WriteUnityDocument adds
+// those.
+template <typename Sink>
+void AppendUnityFrame(Sink& out, const Rect2D& rect) {
     out += "    {\n      \"filename\": \"";
     AppendSafe(out, rect.name, true);
     out += "\",\n      \"frame\": {\"x\": ";
@@ -108,13 +132,13 @@
     out += "},\n      \"rotated\": false,\n      \"trimmed\": false\n    }";
 }
 
-}  // namespace
-
-std::string ExportGodot4Tres(const std::vector<Rect2D>& rects,
-                             const std::vector<CollisionPolygon>& polygons,
-                             const std::string& texturePath) {
-    std::string out = "[gd_resource type=\"AtlasTexture\" load_steps=2 format=3]\n\n"
-                      "[ext_resource type=\"Texture2D\" path=\"";
+// Writes the whole Godot resource, from the header to the last collider.
+template <typename Sink>
+void WriteGodotDocument(Sink& out, const std::vector<Rect2D>& rects,
+                        const std::vector<CollisionPolygon>& polygons,
+                        const std::string& texturePath) {
+    out += "[gd_resource type=\"AtlasTexture\" load_steps=2 format=3]\n\n"
+           "[ext_resource type=\"Texture2D\" path=\"";
     AppendSafe(out, texturePath, true);
     out += "\" id=\"1_atlas\"]\n\n";
     // Counts up once per rectangle, so the ids follow the order of rects.
@@ -129,12 +153,13 @@
             AppendGodotCollider(out, polygon);
         }
     }
-    return out;
-}
-
-std::string ExportUnityJson(const std::vector<Rect2D>& rects, int32_t atlasWidth,
-                            int32_t atlasHeight) {
-    std::string out = "{\n  \"frames\": [\n";
+}
+
+// Writes the whole Unity document, from the opening brace to the final line end.
+template <typename Sink>
+void WriteUnityDocument(Sink& out, const std::vector<Rect2D>& rects, int32_t atlasWidth,
+                        int32_t atlasHeight) {
+    out += "{\n  \"frames\": [\n";
     for (size_t k = 0; k < rects.size(); ++k) {
         AppendUnityFrame(out, rects[k]);
         // Puts a comma after every object but the last. For example, three rects give ",\n",
@@ -146,7 +171,36 @@
     out += ", \"h\": ";
     AppendInt(out, atlasHeight);
     out += "}\n  }\n}\n";
+}
+
+// Calls `write` twice: first with a counter, then with a string that has room for the counted
+// bytes. Both calls see the same input, so the count is the exact length of the document and the
+// string never has to grow while it is filled.
+template <typename Writer>
+std::string BuildDocument(const Writer& write) {
+    ByteCounter counter;
+    write(counter);
+    std::string out;
+    out.reserve(counter.size());
+    write(out);
     return out;
 }
 
+}  // namespace
+
+std::string ExportGodot4Tres(const std::vector<Rect2D>& rects,
+                             const std::vector<CollisionPolygon>& polygons,
+                             const std::string& texturePath) {
+    return BuildDocument([&](auto& out) {
+        WriteGodotDocument(out, rects, polygons, texturePath);
+    });
+}
+
+std::string ExportUnityJson(const std::vector<Rect2D>& rects, int32_t atlasWidth,
+                            int32_t atlasHeight) {
+    return BuildDocument([&](auto& out) {
+        WriteUnityDocument(out, rects, atlasWidth, atlasHeight);
+    });
+}
+
 }  // namespace Velmora
